The demo update tests that run one update after another cannot tell whether the last update programmed anything. Both updates use the default MAC, so the first leaves exactly the flash that is expected of the second. Make these sequences show what their last update wrote, including the update that follows a "<< Back" pressed while the board greets. Also cover going to the J-Link stand-in after a serial update, and after a board that never greets. When the flash is wrong, the failure should say where it first differs, because these files are 128 KiB long.

The two tests that repeat an update over the same path have a blind spot. TwoInARowOverTheSerialPortBothFinish runs an update, goes back, runs another one, stops the board and compares its flash with ExpectedSerialFlashOfFile for the demo image and kDefaultMacText. No MAC is entered for either update, so the first update already leaves exactly the bytes that the comparison wants. If the second job reported success without programming anything, the comparison would still pass.

The J-Link version has the same weakness. It reads the file at ProbeFlashPath() only after the second update, and again expects kDefaultMacText. It would also pass if the second update went to the serial board instead of the probe, because the probe's file would still hold the first update's result. The only thing that the second update really proves today is its status text.

The test in which "<< Back" is clicked while the board greets has a related gap. It ends with AnotherUpdateSucceeds() and an empty message list, and it never looks at the flash. That is the case where I most want to look, because a job has just been stopped in the middle of its conversation with the same board.

The cure is to make consecutive updates ask for different results. The MAC is the cheapest input to vary. The setup page offers it, the expected flash depends on it, and the first serial test already types one by tabbing to Control::macBox3 and typing ten digits. I keep the first update of each sequence on the default MAC and enter 0050C2123456789A before the second one. The setup page's boxes then hold their default digits when the typing starts, as they do in that existing test.

I considered two other ways of telling the updates apart. Deleting the flash file between updates could work for the probe, but not for the serial board: StopBoard() is what makes the simulated board write its file, so there is probably nothing to delete while it runs. Browsing to a second image would exercise the image choice as well, but it brings in the open-file question and a second file, neither of which is needed to distinguish two updates.

A worked example shows the difference. The MAC field starts at image offset 2055 and the image starts at flash address 8, so the field occupies addresses 2063 to 2070, least significant byte first. With kDefaultMacText the byte at 2063 is 0, and with 0050C2123456789A it is 0x9A, which is 154. Suppose the second update writes nothing. Today the test expects 0 at that address, finds the first update's 0 and passes. With the new MAC it expects 154, finds 0 and fails.

Such a failure also has to be readable. The present checks pass two whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference at address 2063 would therefore show two identical beginnings and no position. I want a comparison that returns a testing::AssertionResult, as AnotherUpdateSucceeds() already does. It names the file, the first differing address, the part of the flash that address belongs to, and both byte values.

The comparison checks the sizes before it looks for a mismatch. This matters for correctness as well as for the message, because std::mismatch with three iterators reads the second range for as long as the first one lasts. A flash file that is missing or cut short therefore ends in a message with the two byte counts, not in a read past the end. Equal sizes and no mismatch are the only way to success, so the check is exactly as strict as the vector comparison it replaces.

For the board's flash, the new check stops the board first and then compares. The tests already do these two steps together, and a comparison made without the stop would read a file that has not been written yet. Putting both behind one call means that a test cannot forget the order. It also means that this check comes last in a test that still needs the board, which is how I place it. The probe's flash needs no such step, and an existing test already reads it between two updates.

Because the probe's file can be read between updates, I check it after the first update in the J-Link pair as well. The test then pins down the whole transition: the default MAC after the first update, and the other MAC after the second. In the test that goes from J-Link to serial, I look at the probe's flash again at the end, since a serial update has no business changing it. The image label check there stays, and the message list is still expected to be empty.

The reverse order is not covered among these sequences, so I add a serial update followed by one through the J-Link stand-in. The probe must end with the second MAC and the board must still hold the default one. The two files carry different expectations, so an update sent along the wrong path fails at least one of the two checks.

The second new case is a path that a user would naturally take. The board never greets, the user presses "<< Back", selects J-Link and updates that way. It reuses the "--never-greet" option and the kWaiting status that other tests rely on. I check only the probe's flash in this case. What a simulated board writes when it was never programmed is a separate question, and I do not want to guess the answer in a test.

Focus is the one thing that needs care. After "<< Back" the keyboard focus may rest on a different control from the one it has in a fresh window, so the MAC entry cannot assume a starting point. TabTo() presses Tab for up to a page's worth of controls, so the starting position should not matter. If the box is never reached, the entry returns a failure that says so, and ASSERT_TRUE stops the test before it types digits into the wrong control. Only the last five bytes are typed, since 0050C2 is common to both MACs.

The two single-update tests have no blind spot, but they move to the same checks so that a wrong flash is described in the same way everywhere these helpers apply. Their expectations do not change: the serial test still requires 0050C2123456789A, and the J-Link test still requires the default MAC. Everything stays inside this test file, and the program itself is not touched. The standard headers for the algorithm, the fixed-width integers, strings and vectors are included directly, because the new code uses them by name.

@@ -17,9 +17,13 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,63 @@
         return false;
     }
 
+    // A MAC other than the default one: an update that programs it leaves a
+    // flash that no update with the default MAC can have left.
+    static constexpr char kOtherMacText[] = "0050C2123456789A";
+
+    // Types kOtherMacText into the setup page's boxes. Its first three bytes
+    // are the default's, so the typing starts at the fourth box.
+    testing::AssertionResult EnterOtherMac()
+    {
+        if (!TabTo(Control::macBox3))
+            return testing::AssertionFailure() << "the fourth MAC box never got the focus";
+        Type(kOtherMacText + 6);
+        return testing::AssertionSuccess();
+    }
+
+    // What the flash keeps at `address`, in words for a failure.
+    static const char* FlashPart(std::uint32_t address)
+    {
+        constexpr std::uint32_t macBegin = kHeaderSize + kMacOffset;
+        if (address < kHeaderSize)
+            return "the header";
+        if (address >= macBegin && address < macBegin + sizeof(MacBytes))
+            return "the MAC field";
+        return "the image or the erased rest";
+    }
+
+    // Whether the flash file is byte for byte what an update with the demo
+    // image and `mac` leaves; says where it first differs otherwise.
+    testing::AssertionResult FlashHolds(const std::string& flashPath, const std::string& mac)
+    {
+        const std::vector<std::uint8_t> flash = ReadFileBytes(flashPath);
+        const std::vector<std::uint8_t> expected =
+            ExpectedSerialFlashOfFile(demo->ImagePath(), mac);
+        if (flash.size() != expected.size())
+            return testing::AssertionFailure() << flashPath << " has " << flash.size()
+                                               << " bytes, not " << expected.size();
+        const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (found == flash.end())
+            return testing::AssertionSuccess();
+        const auto address = static_cast<std::uint32_t>(found - flash.begin());
+        return testing::AssertionFailure()
+               << flashPath << " first differs at address " << address << " ("
+               << FlashPart(address) << "): " << static_cast<int>(*found) << ", not "
+               << static_cast<int>(*wanted);
+    }
+
+    // Ends the simulated board, which writes its flash only then.
+    testing::AssertionResult BoardFlashHolds(const std::string& mac)
+    {
+        demo->StopBoard();
+        return FlashHolds(demo->BoardFlashPath(), mac);
+    }
+
+    testing::AssertionResult ProbeFlashHolds(const std::string& mac)
+    {
+        return FlashHolds(demo->ProbeFlashPath(), mac);
+    }
+
     // Presses "Update Firmware" for one more update: the new job clears the
     // last one's outcome, so the success awaited is the new one.
     testing::AssertionResult AnotherUpdateSucceeds()
@@ -62,8 +123,7 @@
 TEST_F(DemoUpdate, OverTheBoardsSerialPort)
 {
     OpenOnDemo();
-    ASSERT_TRUE(TabTo(Control::macBox3));
-    Type("123456789A");
+    ASSERT_TRUE(EnterOtherMac());
     Click(Control::updateButton);
     EXPECT_TRUE(Visible(Control::statusLabel));
     EXPECT_FALSE(Window(Control::closeButton)->isEnabled());
@@ -77,9 +137,7 @@
     EXPECT_FALSE(Visible(Control::instructionsPicture));
     EXPECT_TRUE(messages.Texts().empty());
 
-    demo->StopBoard();
-    EXPECT_EQ(ReadFileBytes(demo->BoardFlashPath()),
-              ExpectedSerialFlashOfFile(demo->ImagePath(), "0050C2123456789A"));
+    EXPECT_TRUE(BoardFlashHolds(kOtherMacText));
 }
 
 TEST_F(DemoUpdate, ThroughTheJLinkStandIn)
@@ -98,8 +156,7 @@
     EXPECT_EQ(Window<QProgressBar>(Control::progressBar)->value(), 100);
     EXPECT_TRUE(Window(Control::backButton)->isEnabled());
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(ReadFileBytes(demo->ProbeFlashPath()),
-              ExpectedSerialFlashOfFile(demo->ImagePath(), kDefaultMacText));
+    EXPECT_TRUE(ProbeFlashHolds(kDefaultMacText));
     // The job cleans up after itself; the user's image stays as it was.
     EXPECT_FALSE(fs::exists(fs::path(demo->JobTempFolder()) / kWorkFolderName));
     EXPECT_TRUE(fs::exists(fs::path(demo->JobTempFolder()) / kLogFileName));
@@ -113,11 +170,10 @@
     Click(Control::updateButton);
     ASSERT_TRUE(WaitForStatus(kSuccess));
     Click(Control::backButton);
-    ASSERT_TRUE(AnotherUpdateSucceeds());
-    EXPECT_TRUE(messages.Texts().empty());
-    demo->StopBoard();
-    EXPECT_EQ(ReadFileBytes(demo->BoardFlashPath()),
-              ExpectedSerialFlashOfFile(demo->ImagePath(), kDefaultMacText));
+    ASSERT_TRUE(EnterOtherMac());
+    ASSERT_TRUE(AnotherUpdateSucceeds());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(BoardFlashHolds(kOtherMacText));
 }
 
 TEST_F(DemoUpdate, TwoInARowThroughTheJLinkStandInBothFinish)
@@ -126,11 +182,13 @@
     Click(Control::jlinkRadio);
     Click(Control::updateButton);
     ASSERT_TRUE(WaitForStatus(kSuccess));
-    Click(Control::backButton);
-    ASSERT_TRUE(AnotherUpdateSucceeds());
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(ReadFileBytes(demo->ProbeFlashPath()),
-              ExpectedSerialFlashOfFile(demo->ImagePath(), kDefaultMacText));
+    EXPECT_TRUE(ProbeFlashHolds(kDefaultMacText));
+
+    Click(Control::backButton);
+    ASSERT_TRUE(EnterOtherMac());
+    ASSERT_TRUE(AnotherUpdateSucceeds());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(ProbeFlashHolds(kOtherMacText));
 }
 
 // The probe's flash file stays out of the image folder: the demo image is
@@ -141,17 +199,47 @@
     Click(Control::jlinkRadio);
     Click(Control::updateButton);
     ASSERT_TRUE(WaitForStatus(kSuccess));
-    EXPECT_EQ(ReadFileBytes(demo->ProbeFlashPath()),
-              ExpectedSerialFlashOfFile(demo->ImagePath(), kDefaultMacText));
+    EXPECT_TRUE(ProbeFlashHolds(kDefaultMacText));
 
     Click(Control::backButton);
     Click(Control::usbRadio);
+    ASSERT_TRUE(EnterOtherMac());
     ASSERT_TRUE(AnotherUpdateSucceeds());
     EXPECT_EQ(Text(Control::imageLabel), "demo_firmware.bin");
     EXPECT_TRUE(messages.Texts().empty());
-    demo->StopBoard();
-    EXPECT_EQ(ReadFileBytes(demo->BoardFlashPath()),
-              ExpectedSerialFlashOfFile(demo->ImagePath(), kDefaultMacText));
+    EXPECT_TRUE(BoardFlashHolds(kOtherMacText));
+    EXPECT_TRUE(ProbeFlashHolds(kDefaultMacText));
+}
+
+// Each update programs the target chosen for it and leaves the other alone.
+TEST_F(DemoUpdate, ASerialUpdateThenOneThroughTheJLinkStandInBothFinish)
+{
+    OpenOnDemo();
+    Click(Control::updateButton);
+    ASSERT_TRUE(WaitForStatus(kSuccess));
+
+    Click(Control::backButton);
+    Click(Control::jlinkRadio);
+    ASSERT_TRUE(EnterOtherMac());
+    ASSERT_TRUE(AnotherUpdateSucceeds());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(ProbeFlashHolds(kOtherMacText));
+    EXPECT_TRUE(BoardFlashHolds(kDefaultMacText));
+}
+
+// The user gives up on a board that never greets and takes the probe.
+TEST_F(DemoUpdate, AnUpdateThroughTheJLinkStandInAfterASilentBoardFinishes)
+{
+    OpenOnDemo(DemoOptions{{"--fast", "--never-greet"}, 0.001});
+    Click(Control::updateButton);
+    ASSERT_TRUE(WaitForStatus(kWaiting));
+
+    Click(Control::backButton);
+    Click(Control::jlinkRadio);
+    ASSERT_TRUE(EnterOtherMac());
+    ASSERT_TRUE(AnotherUpdateSucceeds());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(ProbeFlashHolds(kOtherMacText));
 }
 
 TEST_F(DemoUpdate, BackWhileTheJobWaitsForTheBoardStopsAndDeletesTheJob)
@@ -200,8 +288,10 @@
     EXPECT_TRUE(Window(Control::backButton)->isEnabled());
 
     // The board is reset after the session and is greeted again.
-    ASSERT_TRUE(AnotherUpdateSucceeds());
-    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_TRUE(EnterOtherMac());
+    ASSERT_TRUE(AnotherUpdateSucceeds());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(BoardFlashHolds(kOtherMacText));
 }
 
 // When the display goes, the toolkit ends the program from inside its event
